The program folder tests spell out the same expected paths again and again: the temporary folder plus a slash, and the executable's folder plus a slash. They also treat a folder given with and without its trailing slash unevenly. The data and wheels folders are checked for one form of the setting, and most file lookups for one form of the folder. Please remove the repetition, and have these checks cover both forms of the temporary folder alike. Every present check must stay, and a failure should still show which name or folder was used. The program itself does not change.

The tests build two expected values by hand wherever they need them. The string `QCoreApplication::applicationDirPath() + "/"` stands in the default test and again at the end of `SetFolderGetsASlashAndDataAndWheelsFollowIt`. The string `temp.path() + "/"` with various endings appears in the set-folder test, in the lookup test and in the exact-spelling test. The lookup test even has its own local `folder` for it, which the other tests cannot use.

The repetition also hides uneven coverage. The set-folder test sets `temp.path()` and checks three results, then sets `temp.path() + "/"` and checks only `kit::ProgramFolder()`. The lookup loop passes `folder`, which ends in a slash, for each table row, and one extra line tries `temp.path()` with `fl649.dbf`. The exact-spelling test does the reverse and uses only `temp.path()`. Both forms are legitimate input, so which one a check uses looks like an accident of how it was written.

I want the fixture to own these values. It already holds `temp`, so `folder`, `executableFolder` and a two-element array `spellings`, holding `temp.path()` and `folder`, fit beside it. Declaration order matters here: members are initialised in the order in which they are declared, so `folder` must come after `temp`, and `spellings` after `folder`. A short comment says so, because a later reordering would read `temp` before it is constructed. The local `folder` in the lookup test then has to go, since it would only shadow the member with the same value.

For the lookups I add one fixture method, `ExpectFound`, which takes the name asked for and the name expected, and runs `kit::FindFileNoCase` for both spellings. A smaller step would be to share only the strings and leave the calls as they are, but then the choice of folder form would still be made by hand in each test. A loop over `spellings` in every test would repeat the loop instead. The cost of a shared method is that a failing assertion reports a line inside it, so the message carries both the name asked for and the folder spelling.

Take a temporary folder `/tmp/t1`. For the row `sub.dbf` with an empty `found`, the present loop asks only in `/tmp/t1/` and expects an empty string. With `ExpectFound` the same row is asked in `/tmp/t1` and in `/tmp/t1/`, and both must give an empty string. For `abc.tic`, the present test asks only in `/tmp/t1` and expects `/tmp/t1/abc.tic`; afterwards the slashed form must give that same path. The header describes the result in terms of the file in the folder, so I expect the same answer for either form.

The set-folder test becomes a loop over the same two spellings. Each pass checks the program, data and wheels folders, then sets an empty `QString` and checks `executableFolder`. Putting the reset inside the loop is deliberate. At present the slashed form is set while the same folder is already in force, so an implementation that ignored the second call would still satisfy the check. With the reset, each spelling starts from the executable's folder. The extra data and wheels checks are safe, because the header defines both directories as `ProgramFolder()` plus a fixed suffix.

Two cases need care. An empty `found` still has to mean no match, so `ExpectFound` turns it into an empty `QString` and does not prepend the folder; otherwise the expected value would be the folder path itself. The missing-folder check stays a direct call, because it looks below the temporary folder rather than in it, and it only needs `folder + "missing"` as its argument.

No existing assertion is lost. The separate `fl649.dbf` lookup without a slash is the same as the second table row run with the first spelling, so it can go along with its comment. No new include is needed, since `qPrintable` comes with the Qt string support that these tests already use.

@@ -25,24 +25,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Checks what FindFileNoCase gives for `asked` in the temporary folder: the full path of
+    // `found`, or an empty string when `found` is empty. The folder is given in both spellings.
+    void ExpectFound(const QString& asked, const QString& found) {
+        const QString expected = found.isEmpty() ? QString() : folder + found;
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(kit::FindFileNoCase(spelling, asked), expected)
+                << qPrintable(asked) << " in " << qPrintable(spelling);
+        }
+    }
+
+    const QString executableFolder = QCoreApplication::applicationDirPath() + "/";
     QTemporaryDir temp;
+    // The members below are read from temp, so they stay after it.
+    const QString folder = temp.path() + "/";
+    const QString spellings[2] = {temp.path(), folder};
 };
 
 TEST_F(ProgramFolderTest, DefaultsToTheExecutablesFolderWithTrailingSlash) {
-    EXPECT_EQ(kit::ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(kit::ProgramFolder(), executableFolder);
 }
 
 TEST_F(ProgramFolderTest, SetFolderGetsASlashAndDataAndWheelsFollowIt) {
-    kit::SetProgramFolder(temp.path());
-    EXPECT_EQ(kit::ProgramFolder(), temp.path() + "/");
-    EXPECT_EQ(kit::DataDirectory(), temp.path() + "/data/");
-    EXPECT_EQ(kit::WheelsDirectory(), temp.path() + "/wheels/");
+    for (const QString& spelling : spellings) {
+        kit::SetProgramFolder(spelling);
+        EXPECT_EQ(kit::ProgramFolder(), folder) << qPrintable(spelling);
+        EXPECT_EQ(kit::DataDirectory(), folder + "data/") << qPrintable(spelling);
+        EXPECT_EQ(kit::WheelsDirectory(), folder + "wheels/") << qPrintable(spelling);
 
-    kit::SetProgramFolder(temp.path() + "/");
-    EXPECT_EQ(kit::ProgramFolder(), temp.path() + "/");
-
-    kit::SetProgramFolder(QString());
-    EXPECT_EQ(kit::ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
+        // Back to the executable's folder, so the next spelling does not start from this one.
+        kit::SetProgramFolder(QString());
+        EXPECT_EQ(kit::ProgramFolder(), executableFolder) << qPrintable(spelling);
+    }
 }
 
 TEST_F(ProgramFolderTest, FindFileNoCaseMatchesNamesWithoutRegardToCase) {
@@ -50,7 +64,6 @@
     Touch("fl649.nsx");
     Touch("Pb545.Inf");
     ASSERT_TRUE(QDir(temp.path()).mkdir("SUB.DBF"));
-    const QString folder = temp.path() + "/";
     struct Case {
         const char* asked;
         const char* found; // empty: none
@@ -68,20 +81,17 @@
         {"../FL649.DBF", ""},
     };
     for (const Case& c : cases) {
-        const QString expected = *c.found ? folder + c.found : QString();
-        EXPECT_EQ(kit::FindFileNoCase(folder, c.asked), expected) << c.asked;
+        ExpectFound(c.asked, c.found);
     }
-    // The folder may be given without the trailing slash.
-    EXPECT_EQ(kit::FindFileNoCase(temp.path(), "fl649.dbf"), folder + "FL649.DBF");
-    EXPECT_EQ(kit::FindFileNoCase(temp.path() + "/missing", "FL649.DBF"), QString());
+    EXPECT_EQ(kit::FindFileNoCase(folder + "missing", "FL649.DBF"), QString());
 }
 
 TEST_F(ProgramFolderTest, FindFileNoCasePrefersTheExactSpelling) {
     // When both spellings exist, the one spelled as asked wins.
     Touch("ABC.TIC");
     Touch("abc.tic");
-    EXPECT_EQ(kit::FindFileNoCase(temp.path(), "abc.tic"), temp.path() + "/abc.tic");
-    EXPECT_EQ(kit::FindFileNoCase(temp.path(), "ABC.TIC"), temp.path() + "/ABC.TIC");
+    ExpectFound("abc.tic", "abc.tic");
+    ExpectFound("ABC.TIC", "ABC.TIC");
 }
 
 } // namespace
